cvinit mixes two kinds of work. It runs the start of a run in a fixed order of numbered steps, and between the hook calls it also clears arrays, sets index fields and works out the progress total by hand. The order is hard to check when reading it. The progress logic is also spread over cvinit and cvshutdown, and the flag bit that turns progress off is tested in two places. Make both functions read as their sequence of steps, with the progress logic kept together. Step order, step numbers and results must stay as they are.

cvinit is the place where a maintainer looks up what happens first at the start of a run. The numbered comments promise a sequence, but the code under them works at two levels. Some lines are calls whose position matters, such as the runstart, defsinit and caches hooks. Others are plain assignments and loops that fill arrays with nullptr or -1, and the ordered calls get lost among them.

The progress code shows the same problem more sharply. cvinit sets progmode, progstep, progcount, progpct and progtotal to their first values in the steps numbered 7 and 8. It computes the real total in step 10. cvshutdown then brings progpct up to 100 in a loop of its own. Anyone who wants to understand progress has to collect these three pieces from two functions.

The bit 0x80 of opt.flags ties those pieces together, and it is tested twice. The function progmode returns -1 for it, and cvinit then does not call convprogbeg. cvshutdown tests the same bit again before it reports steps and calls convprogend. Begin and end must agree, because a host that gets an end without a begin would be told something senseless. Today that agreement rests on two separate literals.

I therefore want small functions in the unnamed namespace, each doing one piece of state setting, and I want cvinit and cvshutdown to call them at the points where the assignments stand now. The helpers are local to this translation unit, so no declaration changes and callers see nothing new. A reader such as the WordPerfect one, which calls cvinit with an inflag of 1, the format 48 and a size factor of 1, gets the same run record as before.

The field resets fall into four groups. resetown covers the block list, the temporary count, the clean-up table, the current streams and the format code. resetreading covers the code page and the callback stacks, resetstreams covers the stream and open-file tables, and resetredir covers the redirection stacks. Each group matches a stretch of assignments that already stands together, so no assignment crosses a hook call.

For progress I use three functions. progreset gives the fields their first values, progstart computes the total and begins the reports, and progfinish ends them. A one-line predicate, progoff, holds the test of 0x80, and both progmode and progfinish ask it. The two ends of the progress then cannot drift apart through a change to one literal.

It is tempting to fold progreset into progstart, since both write progstep and progtotal. I leave them apart because the charinit and pagedefs hooks, the redirection reset and the caches hook run between them. A hook could read or advance the progress fields in that stretch, and whether any does would still have to be checked. Keeping the two calls at their present places makes the question irrelevant.

The same caution applies to resetredir. It would look tidy next to resetreading, because both deal with stacks of CV_NREDIR entries. However, one belongs to step 2 and the other to step 9, and the argument handling probably lies between them. Moving the later reset forward could let something in between leave its mark on indepth or outdepth, so the reset stays in step 9.

I also considered a table of step functions that cvinit would loop over. It would fit the hooks, but the helpers take different arguments: resetown needs fmtid and progstart needs sizefactor. Every step would need a common signature, and the sequence would move out of the function where people look for it. Plain calls in order are shorter and easier to step through in a debugger.

The hook calls stay in cvinit itself and do not move into the helpers. Their position is exactly what the function should show, and the documentation of the hook table refers to cvinit steps by number, for instance step 9 for the writer's caches. For that reason the numbered comments keep their numbers and their wording, and a helper replaces only the assignments beneath them.

An example for the start: take a size factor of 1 and an input whose size is 2500. The present lines set progtotal to 2500 and progstep to 25. progstart contains the same expressions, so it gives 2500 and 25 as well. With a size of 50 the division by 100 gives 0, and progstep becomes 1 in both versions. With no params[0], or with a negative size, the total is 0 and the step is again 1.

An example for the end: let progpct be 97 and the bit 0x80 be clear. The loop counts to 98 and reports it, counts to 99 silently, counts to 100 and reports it, and then convprogend is called. progfinish does the same. If the flags are 0x82, progmode returns -1 today because the 0x80 test comes before the 0x02 test. It still does with progoff in that first position, and progfinish returns at once, so the host hears neither a begin nor an end.

One detail of timing needs care. cvshutdown reads the flag when the run ends and does not remember what cvinit decided. If something changed opt.flags during the run, the two answers could differ today. progoff reads the field each time it is called, so this behaviour is preserved. Storing the decision in the run would be a different change, and it would need a field that the record does not have.

Existing tests should pass unchanged, since every assignment and call happens in the same order with the same values. A useful check would install a hook table whose functions record their calls and look at a few fields. In the runstart hook codepage is -1, and in the caches hook indepth and outdepth are -1. After cvinit, progstep is 25 for the 2500-byte input. After cvshutdown, progpct is 100 without the bit 0x80, and with that bit it keeps the value it had before the call.

@@ -15,10 +15,13 @@
   if (hooks && hooks->*slot) (hooks->*slot)(run);
 }
 
+// Whether the option flags turn the progress reports off.
+bool progoff(cvrun* run) { return (run->opt.flags & 0x80) != 0; }
+
 // The progress-begin mode from the option flags; -1 for none at all.
 int progmode(cvrun* run) {
   int f = run->opt.flags;
-  if (f & 0x80) return -1;
+  if (progoff(run)) return -1;
   if (f & 0x02) return run->inflag;
   if (f & 0x40) return 3;
   if (run->opt.wflag == 1) return 4;
@@ -26,37 +29,86 @@
   return 0;
 }
 
-}  // namespace
-
-const cvhooks* cvsethooks(const cvhooks* h) {
-  const cvhooks* old = hooks;
-  hooks = h;
-  return old;
-}
-
-int cvinit(cvrun* run, int argc, const char** argv, int inflag, int fmtid, int sizefactor) {
-  // 1. The runtime's own fields.
+// The progress fields before the input's size is known.
+void progreset(cvrun* run) {
+  run->progmode = 1;
+  run->progstep = run->progcount = run->progpct = 0;
+  run->progtotal = 0;
+}
+
+// Begins the progress: the total is the input's size times the reader's
+// factor, a step a hundredth of it and at least 1.
+void progstart(cvrun* run, int sizefactor) {
+  long size = run->params[0] ? cvfsize(run, run->params[0]) : 0;
+  run->progtotal = static_cast<long>(sizefactor) * (size > 0 ? size : 0);
+  run->progstep = static_cast<int>(run->progtotal / 100 > 0 ? run->progtotal / 100 : 1);
+  int mode = progmode(run);
+  if (mode >= 0) convprogbeg(run, mode);
+}
+
+// Ends the progress: counts up to 100, reporting the even percentages.
+void progfinish(cvrun* run) {
+  if (progoff(run)) return;
+  while (run->progpct < 100) {
+    run->progpct++;
+    if (run->progpct % 2 == 0) convprogstep(run, run->progpct);
+  }
+  convprogend(run);
+}
+
+// No tracked blocks, temporary files, clean-up callbacks or current streams.
+void resetown(cvrun* run, int fmtid) {
   run->first = run->last = nullptr;
   run->tmpcount = 0;
   for (cvcleanup_t& c : run->cleanup) c = nullptr;
   run->in = run->out = -1;
   run->fmtid = fmtid;
-  // 2. Other modules' run-start values.
+}
+
+// No code page chosen yet, no reading or unget callbacks.
+void resetreading(cvrun* run) {
   run->codepage = -1;
   run->getidx = run->ungetidx = -1;
   for (int i = 0; i < CV_NREDIR; i++) {
     run->getcbs[i] = nullptr;
     run->ungetcbs[i] = nullptr;
   }
+}
+
+// An empty stream table, no scratch stream with an open file.
+void resetstreams(cvrun* run) {
+  for (cvpstream*& s : run->streams) s = nullptr;
+  run->nopenfiles = 0;
+  for (int& f : run->openfiles) f = -1;
+}
+
+// Both redirection stacks empty.
+void resetredir(cvrun* run) {
+  run->indepth = run->outdepth = -1;
+  run->inover = run->outover = 0;
+  for (int i = 0; i < CV_NREDIR; i++) run->insaved[i] = run->outsaved[i] = -1;
+}
+
+}  // namespace
+
+const cvhooks* cvsethooks(const cvhooks* h) {
+  const cvhooks* old = hooks;
+  hooks = h;
+  return old;
+}
+
+int cvinit(cvrun* run, int argc, const char** argv, int inflag, int fmtid, int sizefactor) {
+  // 1. The runtime's own fields.
+  resetown(run, fmtid);
+  // 2. Other modules' run-start values.
+  resetreading(run);
   hook(&cvhooks::runstart, run);
   // 3. Module resets: document defaults, file services, compound-file
   // reader, stream table, options.
   hook(&cvhooks::defsinit, run);
   cvfinit(run);
   hook(&cvhooks::olereset, run);
-  for (cvpstream*& s : run->streams) s = nullptr;
-  run->nopenfiles = 0;
-  for (int& f : run->openfiles) f = -1;
+  resetstreams(run);
   cvoptreset(run);
   // 4.
   run->err = 0;
@@ -68,23 +120,15 @@
   if (run->codepage == -1) run->codepage = 437;
   // 7, 8. Code-page tables, progress, character format, page defaults.
   hook(&cvhooks::unctabinit, run);
-  run->progmode = 1;
-  run->progstep = run->progcount = run->progpct = 0;
-  run->progtotal = 0;
+  progreset(run);
   hook(&cvhooks::charinit, run);
   hook(&cvhooks::pagedefs, run);
   // 9. The redirection stacks, the writer's caches, little-endian strings.
-  run->indepth = run->outdepth = -1;
-  run->inover = run->outover = 0;
-  for (int i = 0; i < CV_NREDIR; i++) run->insaved[i] = run->outsaved[i] = -1;
+  resetredir(run);
   hook(&cvhooks::caches, run);
   run->bigendian = 0;
   // 10. Progress start.
-  long size = run->params[0] ? cvfsize(run, run->params[0]) : 0;
-  run->progtotal = static_cast<long>(sizefactor) * (size > 0 ? size : 0);
-  run->progstep = static_cast<int>(run->progtotal / 100 > 0 ? run->progtotal / 100 : 1);
-  int mode = progmode(run);
-  if (mode >= 0) convprogbeg(run, mode);
+  progstart(run, sizefactor);
   // 11. The right limit of the line.
   hook(&cvhooks::rightlimit, run);
   return 0;
@@ -92,13 +136,7 @@
 
 int cvshutdown(cvrun* run) {
   // 1. Progress end, in steps of two per cent.
-  if (!(run->opt.flags & 0x80)) {
-    while (run->progpct < 100) {
-      run->progpct++;
-      if (run->progpct % 2 == 0) convprogstep(run, run->progpct);
-    }
-    convprogend(run);
-  }
+  progfinish(run);
   // 2-4. Code-page tables, font table, paragraph formats.
   hook(&cvhooks::unctabfree, run);
   hook(&cvhooks::fontfree, run);
